When taking back an event's draw fails after its marks are written, because the drawn events cannot be read again, reset reports failure. Yet the marks stay cleared and no drawn event is known any more, so later entry changes go through without the warning. A failed reset should leave both the marks and the known drawn events as they were before it, and still say why.

At present reset writes the marks and, if that statement succeeds, returns whatever load returns. These are two separate steps with a single result. If the write succeeds and the read after it fails, the caller gets false although the database has already changed. The contract of load makes this worse: when the drawn events cannot be read, none is known afterwards. confirmChange treats an event that is not known as drawn as one that needs no question, so it lets the change through.

Take group 1 with events 1101 and 1201 both drawn, and call reset(1, 1101) while the read in load fails. Under the present lines the result is false, the marks of 1101 are cleared, and both sets are empty. A following confirmChange for 1201 then returns true without asking, although its draw still stands. With the new lines the result is also false and error carries the same reason from load, but the marks of 1101 are back and applies(1, 1101) and applies(1, 1201) are both true again. When nothing fails, reset(1, 1101) returns true, the marks are cleared and the sets are freshly read, as today.

I put the write and the read into one SqlBatch and copy the two sets before it begins. The tempting alternative is to let load keep its old sets when it fails, but its declared contract says that none is known then, and other callers may rely on that. That alternative would also leave the cleared marks in the database. The batch alone is not enough either, because a rollback does not restore members in memory. A failed OpenRs is not counted in RunSqlNu, so finish() would commit after a failed load. For that reason the failing branch calls rollback() explicitly and never reaches finish().

There are two other ways to fail. If the write itself fails, load has not run and the sets are untouched, so the early return is enough and the batch rolls back when it is destroyed. If load succeeds but the commit does not, the sets describe marks that were never stored, so they are put back too and error gets the text of batch.error(). A caller can notice two side effects. Outside another batch, RunSqlNu is reset when the batch begins, and a failed write no longer leaves it raised. Inside another batch, a failed reset spoils the outer one, which suits a step that has to stand or fall as a whole. The comment at the top of the file says that reset ends with load, so it has to change as well.

A test should pin down that after a failed reset applies still gives true for the event and for another drawn event, and that the marks in the database are unchanged. A refused write is probably easy to provoke with a trigger, and a refused commit with a deferred constraint. A read that fails right after a successful write probably needs a special setup. The successful path should still clear the marks and read the sets again.

@@ -3,8 +3,9 @@
  * before an entry in such an event changes, and clears the isFZ marks in tb_ER when the change
  * goes ahead. load fills both sets and applies answers from them alone, so a mark changed in the
  * database is not noticed until load runs again. confirmChange goes from applies to the two
- * questions and then to reset, which writes the marks and ends with load. Combined events take a
- * path of their own: their marks sit on sub-event rounds, found by sex digit and round.
+ * questions and then to reset, which writes the marks and runs load as one batch: when any of it
+ * fails, the marks and both sets are as they were before. Combined events take a path of their
+ * own: their marks sit on sub-event rounds, found by sex digit and round.
  */
 #include "entries/drawnheats.h"
 
@@ -115,6 +116,11 @@
 
 bool DrawnHeats::reset(int gID, int eventID, QString *error)
 {
+    // The marks and the two sets change together or not at all: the batch takes the marks back,
+    // and these copies the sets, which load empties when it fails.
+    const QSet<qint64> firstRoundsBefore = m_firstRounds;
+    const QSet<qint64> subEventRoundsBefore = m_subEventRounds;
+    SqlBatch batch(m_da);
     bool ok = false;
     if (drawnIsCombined(eventID)) {
         // A combined event's draw is spread over its sub-events, so one statement clears them all:
@@ -133,5 +139,17 @@
     }
     if (!ok)
         return failWith(error, m_da.lastError().text());
-    return load(error);
+    if (load(error)) {
+        if (batch.finish())
+            return true;
+        failWith(error, batch.error().text());
+    } else {
+        // A failed read is not counted in RunSqlNu, so finish() would store the cleared marks.
+        batch.rollback();
+    }
+    // The marks are back in the database. Without the sets the next change in a drawn event
+    // would go through unasked.
+    m_firstRounds = firstRoundsBefore;
+    m_subEventRounds = subEventRoundsBefore;
+    return false;
 }
